A call with too many arguments is refused only when its closing parenthesis is read. If a later part of the text has another fault, the caller gets that fault's code instead: `log(x, foo(2))` is reported as an unknown function and `sin(x, y` as bad syntax, though both already hand a one-argument function a second argument. Report `wrong_argument_count` as soon as an argument beyond the last one a function takes begins, so that the code names the first mistake in reading order. A dangling comma, as in `sin(x,)`, must remain `bad_syntax`.

The argument count of a call is compared with the function's arity in one place, `finish_call`, which runs once the closing parenthesis is read. It takes the number wanted, tests `call.commas + 1 != wanted`, and fails with `wrong_argument_count` on a mismatch. For too few arguments that is the right moment, because another argument could still arrive until the parenthesis closes. For too many it is late: the mistake is certain once the extra argument begins, yet the parser goes on reading that argument and everything in it.

The consequence is a misleading code. In `log(x, foo(2))` the parser reaches `foo` while `log` already has its only argument, and looking up `foo` should be what fails, so the caller is told `unknown_function`. Renaming `foo` would then only uncover the real problem. In `sin(x, y` the text ends before `finish_call` can run, so the caller gets `bad_syntax`. The program has a separate code for a wrong count, and these texts deserve it.

The information needed is already on the operator stack. A `Pending` entry of kind `call` holds `function` and `commas`, and `commas` counts the arguments completed before the current one. When an operand is about to start and the top entry is a call, that operand is the first token of an argument. A pending operator or a grouping parenthesis inside the argument would otherwise be on top. If `commas` then equals the function's arity, this argument is one too many. I put that comparison on `Pending` as a small predicate and consult it at the top of `read_operand`.

The obvious alternative is to test at the comma, when the counter goes up. I decide against it because it would also change `sin(x,)`: the comma there is followed by no argument at all, and the text is malformed rather than over-supplied. So the check applies only to tokens that can start an operand: a number, a name, an open parenthesis, or a prefix plus or minus. Every other token still falls through to the existing switch and keeps its present code. Like `is_binary`, this set of tokens reads best as a `constexpr` switch over `Tok`.

With `sin(x, 1e400)`, the present code passes the second argument to `literal_leaf`, whose refusal should surface as `bad_syntax`. Under the new check the top entry is the `sin` call with `commas` equal to 1, the arity of `sin` is 1, and `1e400` is a number token, so the result is `wrong_argument_count` before any conversion. A plain `sin(x, y, z)` gives `wrong_argument_count` both ways: today because 2 + 1 differs from 1 at the parenthesis, afterwards because `y` is refused where it starts.

Nested calls need no special handling, since only the innermost open entry is examined. In `max(sin(x), y)` the `sin` entry should be gone by the time `y` is read, and the `max` entry has `commas` equal to 1 against an arity of 2, so `y` is accepted. In `max(x, sin(y, z))` the entry on top at `z` belongs to `sin`, and `z` is refused there.

`finish_call` can then meet only a shortage, because a surplus argument never completes. I narrow its test to `<` and say why in a comment, so that the two checks visibly divide the work. It also spells out 3 for `select` although the operation table already gives `select` an arity of 3. Both checks must agree on the number, so both should ask `arity` directly.

Callers such as the outputs front end still receive a refusal for every text that is refused today; only the code differs, and only for a surplus argument combined with another fault. Tests should pin `wrong_argument_count` for `log(x, foo(2))`, `sin(x, y`, `sin(x, 1e400)` and `select(a, b, c, -d`. They should also pin `bad_syntax` for `sin(x,)`, and successful parses for a full `max` and a full `select`, so that an off-by-one in the comparison cannot slip through.

@@ -62,6 +62,18 @@
     }
 }
 
+/// The tokens an operand can start with; a name may turn out to be a call.
+constexpr bool starts_operand(Tok kind) {
+    switch (kind) {
+        case Tok::number:
+        case Tok::name:
+        case Tok::open:
+        case Tok::plus:
+        case Tok::minus: return true;
+        default: return false;
+    }
+}
+
 /// The operations a text may call by name: every operation of one or two
 /// operands except the comparisons, which have operators instead, and select.
 constexpr bool is_callable(Op op) {
@@ -101,6 +113,9 @@
     std::uint32_t commas = 0;    ///< call: arguments completed before the current one
 
     bool is_operator() const { return kind == binary || kind == prefix; }
+    /// True for a call whose completed arguments are all its function takes,
+    /// so that one more argument would be one too many.
+    bool is_full_call() const { return kind == call && commas == arity(function); }
     Level level() const { return kind == prefix ? Level::prefix : level_of(token); }
 };
 
@@ -126,6 +141,12 @@
     /// A token where an operand must start: a number, a name, a call, an open
     /// parenthesis or a prefix operator.
     bool read_operand(Token const& token) {
+        // A call on top of the stack means that this token starts one of its
+        // arguments. One too many is refused here, before anything inside it
+        // can fail with another code. A comma with no argument after it, as
+        // in "sin(x,)", is left to the switch: that is bad syntax.
+        if (starts_operand(token.kind) && !ops_.empty() && ops_.back().is_full_call())
+            return fail(errc::wrong_argument_count);
         switch (token.kind) {
             case Tok::number: return push_value(literal_leaf(token.text));
             case Tok::name:
@@ -196,9 +217,11 @@
         return finish_call(open);
     }
 
+    /// Applies a function to its arguments. read_operand refuses an argument
+    /// too many where it starts, so only missing ones are left to find here.
     bool finish_call(Pending const& call) {
-        unsigned const wanted = call.function == Op::select ? 3u : arity(call.function);
-        if (call.commas + 1 != wanted) return fail(errc::wrong_argument_count);
+        unsigned const wanted = arity(call.function);
+        if (call.commas + 1 < wanted) return fail(errc::wrong_argument_count);
         std::uint32_t args[3] = {};
         for (unsigned i = wanted; i-- > 0;) args[i] = pop_value();
         values_.push_back(emit(call.function, args[0], args[1], args[2]));
